When a text, a circle or a two-point segment gets a coordinate, angle or radius that is not finite, the run stops with a clear message. By then, however, the script already holds the command line, and often a point after it. The file therefore ends inside an open command, and a drawing program that plays it is left waiting at a prompt. These three calls should refuse such a number before any line of the entity reaches the script. The message should still name the same command and quantity, and entities with finite numbers must come out exactly as they do now.

TextAt, Circle and Segment each write an entity as several script lines: first the command word, then one or two points, then a number or an empty line. The check for a number that is not finite sits inside Point and Number, so it runs only when that particular line is due. By then Command has already passed the command word to the file, and an earlier point may have followed it.

Take Segment("line", 10, 12, 10, y2) with a NaN in y2. Today Command writes "line", the first Point writes "10,12", and the second Point stops the run at its y check. The script ends with those two lines and without the empty line that would close the point list. Anyone who plays that file is left inside an open line command that is waiting for its next point.

Circle has the same weakness with its radius. Circle(5, 6, r) with an infinite r writes the dialect's circle word and "5,6", and only then does Number refuse the radius. In TextAt a bad angle is found after both the command and the insertion point are out, and even a bad x is found after the command line is out. The order of the calls is the whole cause, because the check itself is correct and merely comes too late for an entity that spans several lines.

The comment on Point promises that nothing of this point's line is in the file when it refuses a value. That promise is true, but it covers one line, while these three functions own a complete entity. They receive every operand up front, so they can make the stronger promise without asking anything more of their callers. The cross-curves graphs draw their grid with Segment and the hydrostatics curves place labels with TextAt, so computed values do pass through these functions.

My approach is to check all the operands of the entity at the top of each function, before Command is called. A helper in the unnamed namespace, RequireFiniteOperands, takes the file, the command and a short list of values, each paired with the wording that the message uses for it. It walks the list in order and hands the first value that is not finite to platform::RequireFiniteOutput, which stops the run. Keeping it a free function means the class declaration stays as it is.

I considered formatting the whole entity into one string and writing it at the end. That would also avoid a partial entity, but it would go around Point and Number together with the texts they cache, and it would create a second place that decides how a point looks. Taking lines back after a failure is no better, since text given to an output file may already be on its way to disk. Checking first leaves the writing path untouched.

The message has to stay the same, and this needs some care. Quantity builds it from command_, which Command sets, and before Command runs command_ still holds the previous command. If the early check simply called Quantity, a bad segment after a colour line would be blamed on the colour command. The helper therefore receives the command that is about to be written and builds the text from that.

To keep one wording, I move the text that Quantity assembles into CommandQuantity, which takes the command as a parameter, and Quantity calls it with command_. The three Turkish phrases for x, y and a lone number become constants, so the early check and the checks in Point and Number cannot drift apart. For the segment above, the quantity reads "line" komutunun noktasinin y koordinati both before and after the change.

There is one small corner in the naming. Command does not remember a line that holds only blanks, so today an entity given a blank command word is reported under the last real command. The helper keeps this by falling back to the remembered command when the word it receives is blank. I do not expect a caller to pass such a word, but keeping the rule costs one expression, and that expression runs only when a value is being refused.

The order of the operands matters when more than one of them is bad. Segment lists x1, y1, x2, y2, TextAt lists x, y and the angle, and Circle lists x, y and the radius. This is the order in which the lines are written, so the first bad number found is the one reported now. A segment with a NaN in both x1 and y2 is still reported for its x coordinate.

Point and Number keep their own checks. Callers also use Point directly to write a contour one vertex after another, and there it is the only guard that names the command and the coordinate. For the three entity functions that check becomes a second look at values already known to be finite, which costs a few isfinite calls. The message strings are still built only for a value that is refused, so normal drawings gain no string work from this.

With finite operands the helper returns without doing anything, and the same Command, Point and Number calls follow. Circle(5, 6, 1.5) still gives the circle word, "5,6" and "1.5", and the cached texts are filled in the same way as before. One difference concerns the writer after a refusal: command_ keeps the earlier command, because the refused one is never written. This should matter only to code that catches the error and goes on using the same writer, which probably does not exist outside a test.

Tests should pin down the file content as well as the message. For each of the three functions, a test can write one known line, make the call with a single bad operand, expect the data error, and compare the closed file with that known line alone. The operand that fails latest is the most telling case: y2 for Segment, the angle for TextAt and the radius for Circle. Both NaN and an infinity are worth using, since isfinite turns away both.

A further test should check the name in the message when a different command comes before the refused entity, for example a colour line followed by a bad Segment("pline", ...). The message must say "pline" and not the colour word, which is the mistake an early check could most easily introduce. A case with two bad operands would fix the reporting order as well. The list type comes from the standard library, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,6 +20,38 @@
 // item-per-line layer command; such lines are still written but do not replace the remembered
 // command.
 bool TrimBlanksEmpty(const std::string& text) { return platform::TrimBlanks(text).empty(); }
+
+// What a message calls the number it refuses. The angle of a text and the radius of a circle share
+// one wording, because both are written by Number, which is not told which of the two it holds.
+constexpr const char* kPointX = "noktasinin x koordinati";
+constexpr const char* kPointY = "noktasinin y koordinati";
+constexpr const char* kLoneNumber = "sayisi (aci, yaricap)";
+
+// The quantity a message names: the command with its blanks trimmed, then what the number is. A
+// NaN x in Segment("pline", ...) gives "\"pline\" komutunun noktasinin x koordinati".
+std::string CommandQuantity(const std::string& command, const char* what) {
+  return "\"" + platform::TrimBlanks(command) + "\" komutunun " + what;
+}
+
+// A number of an entity, with what a message calls it.
+struct Operand {
+  double value;
+  const char* what;
+};
+
+// Checks every number of an entity before its command line is written, so that a refused number
+// leaves no half-written entity, which would keep its command open when the script is played. The
+// operands are listed in the order they are written; the first that is not finite is reported.
+void RequireFiniteOperands(const platform::OutputFile& file, const std::string& command,
+                           const std::string& lastCommand, std::initializer_list<Operand> operands) {
+  for (const Operand& operand : operands) {
+    if (std::isfinite(operand.value)) continue;
+    // The entity's command is not written yet, so it is named from the argument. A command of
+    // blanks only is never remembered; the last command written is named in its place.
+    const std::string& named = TrimBlanksEmpty(command) ? lastCommand : command;
+    platform::RequireFiniteOutput(file.DisplayName(), CommandQuantity(named, operand.what), operand.value);
+  }
+}
 
 // Each string becomes one script line; the leading blank of " regenauto off" ends the "layer set
 // 0" left open by the line before it.
@@ -117,11 +150,13 @@
 }
 
 // Both coordinates are checked before any text is built, so a non-finite value stops the run with
-// nothing of this point's line in the file.
+// nothing of this point's line in the file. For points that a caller writes one by one, such as
+// those of a polyline, this is the only check; TextAt, Circle and Segment check theirs earlier,
+// before their command line.
 void ScriptWriter::Point(double x, double y) {
   // A number that is not finite stops the run with a message naming it.
-  if (!std::isfinite(x)) platform::RequireFiniteOutput(file_.DisplayName(), Quantity("noktasinin x koordinati"), x);
-  if (!std::isfinite(y)) platform::RequireFiniteOutput(file_.DisplayName(), Quantity("noktasinin y koordinati"), y);
+  if (!std::isfinite(x)) platform::RequireFiniteOutput(file_.DisplayName(), Quantity(kPointX), x);
+  if (!std::isfinite(y)) platform::RequireFiniteOutput(file_.DisplayName(), Quantity(kPointY), y);
   // Equal numbers have equal texts (0 and -0 both "0").
   if (point_.text.empty() || x != point_.x || y != point_.y) {
     // Room for two write-item numbers and the comma between them.
@@ -142,7 +177,7 @@
 // radius would evict the other.
 void ScriptWriter::Number(double value) {
   if (!std::isfinite(value)) {
-    platform::RequireFiniteOutput(file_.DisplayName(), Quantity("sayisi (aci, yaricap)"), value);
+    platform::RequireFiniteOutput(file_.DisplayName(), Quantity(kLoneNumber), value);
   }
   // A value equal to either cached number reuses its text, with 0 and -0 counting as equal; the
   // empty-text test keeps the unfilled zero slots from matching.
@@ -162,11 +197,8 @@
   file_.Line(n.text);
 }
 
-// The message names the last non-blank command with its blanks trimmed; a NaN x in
-// Segment("pline", ...) gives "\"pline\" komutunun noktasinin x koordinati".
-std::string ScriptWriter::Quantity(const char* what) const {
-  return "\"" + platform::TrimBlanks(command_) + "\" komutunun " + what;
-}
+// For a number whose command line is already written: the message names the last non-blank command.
+std::string ScriptWriter::Quantity(const char* what) const { return CommandQuantity(command_, what); }
 
 void ScriptWriter::Empty() { file_.Line(); }
 
@@ -239,24 +271,46 @@
 }
 
 // The items follow in the order the TEXT command takes them; the angle goes through Number and so
-// shares the two-slot cache with circle radii.
+// shares the two-slot cache with circle radii. The point and the angle are checked first, so a
+// refused one leaves no text command waiting for its remaining items.
 void ScriptWriter::TextAt(const std::string& command, double x, double y, double angle, const std::string& text) {
+  RequireFiniteOperands(file_, command, command_,
+                        {
+                            {x, kPointX},
+                            {y, kPointY},
+                            {angle, kLoneNumber},
+                        });
   Command(command);
   Point(x, y);
   Number(angle);
   Text(text);
 }
 
-// The radius is the last line written for a circle; no empty line follows it.
+// The radius is the last line written for a circle; no empty line follows it. It is checked
+// together with the centre before the circle word, so a refused radius leaves no centre behind.
 void ScriptWriter::Circle(double x, double y, double radius) {
+  RequireFiniteOperands(file_, dialect_.circleWord, command_,
+                        {
+                            {x, kPointX},
+                            {y, kPointY},
+                            {radius, kLoneNumber},
+                        });
   Command(dialect_.circleWord);
   Point(x, y);
   Number(radius);
 }
 
 // The empty line after the second point ends the point list, so each call gives a separate
-// two-point entity.
+// two-point entity. Both points are checked before the command is written; otherwise a refused
+// second point would leave the point list open after the first.
 void ScriptWriter::Segment(const std::string& command, double x1, double y1, double x2, double y2) {
+  RequireFiniteOperands(file_, command, command_,
+                        {
+                            {x1, kPointX},
+                            {y1, kPointY},
+                            {x2, kPointX},
+                            {y2, kPointY},
+                        });
   Command(command);
   Point(x1, y1);
   Point(x2, y2);
